ValidationResultsAsCsv does not always write the findings in the order of the run. When the result table is sorted by index field names, the CSV comes out in that sorted order, unlike the other report formats. If the export raises an exception, the table also keeps the export's filter and loses its named index. The CSV should follow the run order whatever the table's sorting. Afterwards, even on failure, the table should have its previous order, filter and current row back, and change listeners should be notified once, at the end. Reports in the other formats must stay as they are.

ForEachResultInRunOrder and ValidationResultsAsCsv need the same thing from the table: its rows in the order the run wrote them, and its own settings back afterwards. They get it in two separate ways. The walk uses a local struct whose destructor restores everything. The CSV writer copies a few settings into local variables and sets them back with ordinary statements after the exporter returns. The CSV version is the weaker one, and it has two defects.

The first defect is the order. A TRecordTable can be sorted in two ways: by a named index through SetIndexName, or by a field list through SetIndexFieldNames. The CSV writer reads and clears only IndexName. An empty index name leaves a field-names order alone, as the table's declaration says, so clearing the name would not help even if the condition around the call were dropped. The comment in the CSV writer promises "the order of the run", and with a field-names order that promise is broken.

A small example shows it. Suppose the run writes three rows whose msg values are "b", "a" and "c", the third row is ignored, and IndexFieldNames is "msg". Today IndexName is empty, so the CSV writer does nothing about the order, and after the title line the output has "a" and then "b". With both kinds of order dropped, the output has "b" and then "a". The row "c" is absent in both cases because of the is_ignored=false filter.

The second defect is the way the settings come back. TTavikDataSetToCsvExporter::Execute raises ETavikCsvExportError when a configured field is missing from the table. The restoring statements come after that call, so an exception skips them. Suppose a table has Filtered off, the filter text "line_nr>10" and a named index. After a failed export its filter text is "is_ignored=false", Filtered is on and the index name is empty. A caller that catches the exception then works with a table that hides rows for no visible reason.

The narrow fix would be to save IndexFieldNames in the CSV writer too and to wrap Execute in a try block. I decide against it, because it would leave two copies of the same save and restore logic, and the present defect exists precisely because one copy handles field names and the other does not. The struct inside ForEachResultInRunOrder already restores from a destructor, so the better step is to move that idea into one class that both functions use.

I also considered building the CSV inside ForEachResultInRunOrder and skipping ignored rows there. That would give the right order, but the exporter takes a whole table and does its own walk, including the title line, the separators and the quoting. Rebuilding that here would duplicate the exporter and risk small differences in the output. The exporter writes the visible rows, so the table has to be prepared before the call, and a scope object fits that need.

The new class is TRunOrderScope. Its constructor saves the index name, the index field names, the filter text, the Filtered flag and, on request, a bookmark of the current row, and then calls DisableControls. Its destructor puts these back and calls EnableControls. ShowAll turns the filter off and clears whichever order is set, which is what the walk does today. ShowOnly calls ShowAll and then installs a filter text, which is what the CSV writer needs.

I keep the changes to order and filter out of the constructor on purpose. A destructor runs only for an object whose constructor has finished. If ShowAll were part of the constructor and SetFiltered or SetIndexName raised there, the controls would stay disabled and nothing would be restored. With a separate call the object already exists, so a failure halfway through ShowAll or ShowOnly is still undone. The present walk has the same property, because it builds its struct before it changes the table.

The order of the calls in the destructor matters. The table may still have Filtered on with the CSV filter, and SetFilter can raise on a text that does not parse while Filtered is on. An exception that leaves a destructor ends the program. I therefore switch Filtered off first, set the old text, restore the order, and set the old Filtered flag last. A saved flag that was on belonged to a text that had already been accepted, so switching it on again should not raise.

The current row needs a decision, because the two functions differ today. ForEachResultInRunOrder always ends on the first row, and stored validation code also uses that function, so I keep that behaviour through raFirst. The CSV writer never moves to the first row explicitly, and the exporter returns to the row it started from. Always calling First would therefore move the cursor for CSV callers, which is why raSame exists.

For the CSV there is one small improvement in the same area. If the table stands on an ignored row, the is_ignored=false filter hides that row, and the table then probably moves to its first visible row and stays there after the export. The bookmark is taken before any change, so GotoBookmark brings the cursor back to the ignored row once the old filter is in place. If the table is empty, the bookmark is empty as well and First is called, as the walk already does.

Another visible difference is notification. The CSV writer changes filter and order with controls enabled, so OnDataChange can fire in the middle of an export, while the table is in a temporary state. Under the scope the controls are disabled until the table is restored, and the last EnableControls then fires one dcDataSet change. If a caller has already disabled controls, the count nests and the notification waits for that caller.

The text, JSON Lines and SARIF writers go through ForEachResultInRunOrder, so they need no change in their own bodies. The walk still visits every row without a filter or an index, and it still restores the table when onRow raises. It now also sets the filter text back, which makes no difference unless onRow changes that text. The comment at the top of the file says that the CSV writer restores the filter and index itself, and that has to be reworded.

Tests should pin down the CSV for a table sorted by index field names, with the expected rows in run order, and then check that IndexFieldNames is unchanged. A second test should give the export a table that lacks one of the configured fields but has is_ignored. It should expect ETavikCsvExportError and compare Filter, Filtered, IndexName and DisableCount with their values before the call. A third should start on an ignored row and check that RecNo is the same afterwards. The existing CSV expectation should hold as it stands, since the configuration and the exporter call do not change.

@@ -1,8 +1,8 @@
 /*
  * Writes the result table of a validation run in four formats. The text, JSON Lines and SARIF
- * writers walk rows through ForEachResultInRunOrder, which drops the table's index and filter for
- * the walk and puts them back afterwards. The CSV writer instead installs its own "not ignored"
- * filter and restores the previous filter and index itself. The SARIF writer builds its rule list
+ * writers walk rows through ForEachResultInRunOrder; the CSV writer hands the table to the exporter
+ * with a "not ignored" filter. Both ways put the table in run order through TRunOrderScope, which
+ * gives its order and filter back however the writer ends. The SARIF writer builds its rule list
  * as it goes, one descriptor the first time each group/rule pair appears, and maps structure
  * findings back to a project file through the file system.
  */
@@ -33,6 +33,62 @@
     if (c == '\r' || c == '\n') c = ' ';
   return text;
 }
+
+/// Lets the result table show its rows in the order of the run. The destructor gives back the
+/// order, filter and controls the constructor found, also when an exception ends the scope.
+class TRunOrderScope {
+ public:
+  /// The row the table is on afterwards: its first one, or the one it was on before.
+  enum TRowAfter { raFirst, raSame };
+
+  // Only saves the settings; the Show functions change them, so that a failure in there is undone.
+  TRunOrderScope(TRecordTable& results, TRowAfter rowAfter)
+      : FResults(results),
+        FIndexName(results.IndexName()),
+        FIndexFields(results.IndexFieldNames()),
+        FFilter(results.Filter()),
+        FFiltered(results.Filtered()),
+        FRow(rowAfter == raSame ? results.GetBookmark() : TBookmark{}) {
+    FResults.DisableControls();
+  }
+  TRunOrderScope(const TRunOrderScope&) = delete;
+  ~TRunOrderScope() {
+    // The filter is off while its text changes: SetFilter can raise only while it is on.
+    FResults.SetFiltered(false);
+    FResults.SetFilter(FFilter);
+    // Only one order is put back: the index field names when there were any, otherwise the index
+    // name.
+    if (!FIndexFields.empty())
+      FResults.SetIndexFieldNames(FIndexFields);
+    else if (!FIndexName.empty())
+      FResults.SetIndexName(FIndexName);
+    FResults.SetFiltered(FFiltered);
+    if (FRow.IsEmpty() || !FResults.GotoBookmark(FRow)) FResults.First();
+    FResults.EnableControls();
+  }
+
+  /// Every row, in the table's unindexed order.
+  void ShowAll() {
+    FResults.SetFiltered(false);
+    // An empty index name leaves an order by field names alone, so each kind has its own call.
+    if (!FIndexName.empty()) FResults.SetIndexName("");
+    if (!FIndexFields.empty()) FResults.SetIndexFieldNames("");
+  }
+  /// The rows that pass `filter`, in the table's unindexed order.
+  void ShowOnly(const std::string& filter) {
+    ShowAll();
+    FResults.SetFilter(filter);
+    FResults.SetFiltered(true);
+  }
+
+ private:
+  TRecordTable& FResults;
+  std::string FIndexName;
+  std::string FIndexFields;
+  std::string FFilter;
+  bool FFiltered;
+  TBookmark FRow;  // empty: go to the first row
+};
 
 /// A file name of the snapshot ("/src/a b.php") as a URI reference relative to the root.
 std::string RelativeUri(const std::string& fileName) {
@@ -58,33 +114,10 @@
 }  // namespace
 
 void ForEachResultInRunOrder(TRecordTable& results, const std::function<void()>& onRow) {
-  // The table's order and filter come back however the walk ends.
-  struct TRestore {
-    TRecordTable& Results;
-    // Members initialize in declaration order from Results, so the current index name, index
-    // fields and filter flag are captured when restore is built, before the walk changes them.
-    std::string IndexName = Results.IndexName();
-    std::string IndexFields = Results.IndexFieldNames();
-    bool Filtered = Results.Filtered();
-    ~TRestore() {
-      // Only one order is put back: the index field names when there were any, otherwise the index
-      // name.
-      if (!IndexFields.empty())
-        Results.SetIndexFieldNames(IndexFields);
-      else if (!IndexName.empty())
-        Results.SetIndexName(IndexName);
-      Results.SetFiltered(Filtered);
-      // Because this runs in the destructor, the cursor returns to the first row and controls are
-      // re-enabled even when onRow throws.
-      Results.First();
-      Results.EnableControls();
-    }
-  } restore{results};
-  results.DisableControls();
-  results.SetFiltered(false);
-  // With no filter and no index left, every row is visited in the table's unindexed order.
-  if (!restore.IndexName.empty()) results.SetIndexName("");
-  if (!restore.IndexFields.empty()) results.SetIndexFieldNames("");
+  // The table's order and filter come back and the cursor returns to the first row, even when
+  // onRow throws.
+  TRunOrderScope scope(results, TRunOrderScope::raFirst);
+  scope.ShowAll();
   for (results.First(); !results.Eof(); results.Next()) onRow();
 }
 
@@ -140,20 +173,10 @@
   // A message holding ";", a quote or a line break stays one field of its row.
   config.QuoteValues = true;
   // The result view shows the findings that are not ignored, in the order of the run.
-  const std::string filter = results.Filter();
-  const bool filtered = results.Filtered();
-  const std::string indexName = results.IndexName();
-  results.SetFiltered(false);
-  results.SetFilter("is_ignored=false");
-  results.SetFiltered(true);
-  // Without the index, the exporter reads the filtered rows in unindexed order; the saved index is
-  // set back below.
-  if (!indexName.empty()) results.SetIndexName("");
-  std::string text = TTavikDataSetToCsvExporter::Execute(config, results);
-  results.SetFiltered(false);
-  results.SetFilter(filter);
-  results.SetFiltered(filtered);
-  if (!indexName.empty()) results.SetIndexName(indexName);
+  // The table gets its own order, filter and row back, even when the exporter throws.
+  TRunOrderScope scope(results, TRunOrderScope::raSame);
+  scope.ShowOnly("is_ignored=false");
+  const std::string text = TTavikDataSetToCsvExporter::Execute(config, results);
   return text + "\r\n";
 }
 
